Some of the daemon's abuse tests do not notice when their own attack fails to get going. The connection flood and pipelining tests wait without a limit for their client thread, so a client that cannot connect or is cut off early hangs the run. UDP socket set-up goes unchecked, and the port sharing test accepts any bind error as a refusal. A failed set-up should fail the test in bounded time and name what was missing, and the daemon should be probed only under a running attack. The rate limit test's comment should also stand above that test.

These tests are only worth something if the attack really takes place. In several of them the attack's set-up is taken for granted, and when it goes wrong the result is a hang, a misleading failure or a pass that proves nothing. I want a broken set-up to be reported as one, close to its cause, without changing what is demanded of the daemon.

The clearest case is `PipeliningClientDoesNotHoldTheLoop`. The client thread calls `connect_from`, and if that answers -1, or the socket is not writable within 10000 ms, the lambda simply returns. Meanwhile the test body loops on `while (answered < (1u << 20))` with nothing but a 10 ms sleep inside. With `connect_from` answering -1, `answered` stays 0, and 0 is below 1048576 for good, so the test never ends and never says why.

`ConnectionFloodLeavesRoomForProbes` waits in the same way with `while (opened < 160)`. If the flood gets 150 connections open and no more, the loop has no way out. The only sign would be whatever time limit surrounds the whole test run, and that does not tell anybody that the number stuck at 150.

Putting an `ASSERT` after a bounded wait is not enough by itself. A fatal assertion returns from the test body, and both tests hold a plain `std::thread` that is joined only near the end. Destroying a joinable `std::thread` calls `std::terminate`, so the first failed assertion would take the whole test program down. The waits can become assertions only if the thread is stopped and joined on every way out of the test.

That is why I introduce a small class, `Attacker`, which owns both the stop flag and the thread. Its `stop()` sets the flag and joins if the thread is still joinable, and its destructor calls `stop()`. The flag is declared before the thread, because the thread receives a reference to it as soon as it starts. `connection_flood` already takes a `std::atomic<bool>&`, so it fits without any change to its signature.

The order of locals in the tests matters too. The attack lambdas capture the counters, the socket and the daemon by reference, so the `Attacker` must be declared after all of them. C++ destroys locals in reverse order, so the thread is joined before anything it uses goes away. The tests still call `stop()` explicitly once the probes are done, since the checks that follow are about the finished attack.

For the waits I add `wait_until`, which checks a condition every 10 ms and gives up after a minute. A minute is deliberately generous: `probe_until` already allows that long for progress however the threads are scheduled, and a busy machine should not fail here merely for being slow. In the example of 150 connections, the connection flood test now fails after about a minute with "the flood opened 150 connections". When 160 are reached, the test goes on at the next check, as it does today.

In the pipelining test I move the connection itself into the test body. An answer of -1 then fails `ASSERT_GE(fd, 0)` at once, with no minute to wait and no thread started yet. The wait for writability keeps its 10000 ms limit but becomes an assertion. If the connection breaks later, before 1 MiB of answers has been read, the bounded wait catches it and reports how many bytes did arrive.

The UDP side has a quieter version of the same problem. Both `udp_probe_bursts` and the flood in `UdpFloodFromFewSourcesLeavesProbesServed` build their sockets by hand and ignore what `socket`, `bind` and `connect` return. A flood socket whose `bind` fails would still connect and send, but from an address the kernel picks, so the test would no longer be a flood from the sources it names. I want one function for both places, `udp_client`, which reports the source address and the system's error text.

`udp_probe_bursts` does not bind at present. Its destination is the loopback address, so the kernel should pick 127.0.0.1 as the source anyway, and binding to 127.0.0.1 with port 0 gives the same source and still an ephemeral port. If the socket cannot be had, the function answers 0, which is the truthful number of probes answered, next to the failure already recorded. I copy `errno` before building the message or closing the socket, as either could overwrite it.

The flood's sockets are now opened in the test body, so a failure there stops the test before the flood begins. The round counter becomes an atomic that the body can read, and the probes start only after one whole round of 300 sends has been made. Today the first probe may go out before the new thread has sent anything. The pacing of 5 ms and the limit of 1000 rounds remain, because the comment there explains that the load is chosen for one shared core.

In `ServedPortIsNotShared` the weakness is a check that can pass for the wrong reason. `EXPECT_NE(bind_to(joiner, first.port()), 0)` accepts every error. If `socket` gave -1, `bind` would fail with `EBADF` and return -1, and the check would pass without the daemon's port having been tried at all. The new lines require a valid socket first and then expect `EADDRINUSE`, the error Linux gives for a port already taken. A successful `bind` is recorded as 0, so it fails the comparison just as it fails the present one.

I considered simply bounding the two loops and leaving the threads alone, since that is the smallest cure for the hang. It would mean stopping and joining by hand before each assertion, and the next test with a background client could easily forget it. Moving these helpers to the shared test header is not needed either, as this change uses them in these tests alone.

While I am at the pipelining test, its comment needs putting right: it opens with two lines about the per-source bucket and its refusals, which describe `RateLimitPerSourceCountedNotLogged`. They belong above that test. The checks on probes and logs around the changed places keep their limits. What remains to be confirmed is a run in both the normal and the sanitizer build, mainly because the set-up order of the threads changes.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,52 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// An attack in a thread of its own, which ends when its `stop` turns true:
+// at stop(), or when the test is left early by a failed ASSERT.
+class Attacker {
+ public:
+  explicit Attacker(std::function<void(std::atomic<bool>& stop)> attack)
+      : thread_(std::move(attack), std::ref(stop_)) {}
+  ~Attacker() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
+// Waits until `done` holds, a minute at most; answers whether it came to hold.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + 60s;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A UDP socket from `from_ip` connected to the daemon's `port`; when there is
+// none to be had, the test fails with the reason and the answer is -1.
+int udp_client(unsigned short port, const std::string& from_ip) {
+  sockaddr_in from{}, to{};
+  from.sin_family = to.sin_family = AF_INET;
+  inet_pton(AF_INET, from_ip.c_str(), &from.sin_addr);
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+      connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+    return s;
+  const int error = errno;
+  ADD_FAILURE() << "no UDP socket from " << from_ip << ": " << std::strerror(error);
+  if (s >= 0) close(s);
+  return -1;
 }
 
 // Sends `count` probe requests from one UDP socket in bursts of 20 (their
@@ -32,12 +83,8 @@
 // answers how many came back with both responses.
 int udp_probe_bursts(unsigned short port, int count, int wait_ms = 1000) {
   std::string request = probe_request("127.0.0.1", "127.0.0.1", "UDP");
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in daemon{};
-  daemon.sin_family = AF_INET;
-  daemon.sin_port = htons(port);
-  daemon.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(s, reinterpret_cast<sockaddr*>(&daemon), sizeof daemon);
+  int s = udp_client(port, "127.0.0.1");
+  if (s < 0) return 0;
   int datagrams = 0;
   char buf[65536];
   for (int sent = 0; sent < count;) {
@@ -119,15 +166,14 @@
 TEST(DaemonAbuseTest, ConnectionFloodLeavesRoomForProbes) {
   DaemonProcess daemon({"--max-connections", "64", "--max-connections-per-source", "8", "--first-byte-timeout", "0.5",
                         "--idle-timeout", "1"});
-  std::atomic<bool> stop{false};
   std::atomic<int> opened{0};
-  std::thread flood(connection_flood, daemon.port(), 20, 8, std::ref(stop), std::ref(opened));
-  while (opened < 160) std::this_thread::sleep_for(10ms);  // the table is full
+  Attacker flood([&](std::atomic<bool>& stop) { connection_flood(daemon.port(), 20, 8, stop, opened); });
+  ASSERT_TRUE(wait_until([&] { return opened >= 160; }))  // the table is full
+      << "the flood opened " << opened.load() << " connections";
   int served = 0;
   const int probes = 100;
   for (int i = 0; i < probes; ++i) served += probe(daemon.port(), "tcp", "127.0.0.1");
-  stop = true;
-  flood.join();
+  flood.stop();
   EXPECT_GE(served, probes * 99 / 100);
   // The table was full: room was made. (That no source holds more than its
   // share: ServerFixture.ConnectionsPerSourceNeverPassTheCap.)
@@ -168,19 +214,17 @@
   }
 }
 
-// The per-source bucket over UDP: a burst, then the rate; other sources keep
-// their own; refusals are counted in a line a second, not logged one by one.
 // One TCP client pipelines requests as fast as it can and reads the answers:
 // it gets its turns, and probes over UDP and TCP on the same event loop are
 // answered meanwhile.
 TEST(DaemonAbuseTest, PipeliningClientDoesNotHoldTheLoop) {
   DaemonProcess daemon({"--threads", "1"});
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> answered{0};
-  std::thread client([&] {
-    int fd = connect_from(daemon.port(), source(9));
-    pollfd p{fd, POLLOUT, 0};
-    if (fd < 0 || poll(&p, 1, 10000) <= 0) return;
+  int fd = connect_from(daemon.port(), source(9));
+  ASSERT_GE(fd, 0) << "the client has no connection";
+  pollfd p{fd, POLLOUT, 0};
+  ASSERT_GT(poll(&p, 1, 10000), 0) << "the client's connection does not open";
+  std::atomic<size_t> answered{0};  // bytes
+  Attacker client([&](std::atomic<bool>& stop) {
     std::string requests;
     for (int i = 0; i < 64; ++i) requests += probe_request(source(9), "127.0.0.1", "TCP");
     size_t at = 0;
@@ -193,16 +237,18 @@
     }
     close(fd);
   });
-  while (answered < (1u << 20)) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_until([&] { return answered >= (1u << 20); }))
+      << "the client read " << answered.load() << " bytes of answers";
   const size_t before = answered;
   ProbeCount probes = probe_until(daemon.port(), [&] { return answered > before; });
   const size_t after = answered;
-  stop = true;
-  client.join();
+  client.stop();
   EXPECT_EQ(probes.answered, probes.sent);
   EXPECT_GT(after, before) << "the client was served meanwhile";
 }
 
+// The per-source bucket over UDP: a burst, then the rate; other sources keep
+// their own; refusals are counted in a line a second, not logged one by one.
 TEST(DaemonAbuseTest, RateLimitPerSourceCountedNotLogged) {
   DaemonProcess daemon({"--rate", "10", "--burst", "20"});
   const int sent = 400;
@@ -227,37 +273,30 @@
 // away cheaply, and probes from elsewhere are answered.
 TEST(DaemonAbuseTest, UdpFloodFromFewSourcesLeavesProbesServed) {
   DaemonProcess daemon({});
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
+  std::vector<int> sockets;
+  for (int i = 0; i < 3; ++i) {
+    sockets.push_back(udp_client(daemon.port(), source(200 + i)));
+    ASSERT_GE(sockets.back(), 0);
+  }
+  std::atomic<int> rounds{0};
+  Attacker flood([&](std::atomic<bool>& stop) {
     std::string request = probe_request("10.0.0.1", "127.0.0.1", "UDP");
-    std::vector<int> sockets;
-    for (int i = 0; i < 3; ++i) {
-      int s = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in from{}, to{};
-      from.sin_family = to.sin_family = AF_INET;
-      inet_pton(AF_INET, source(200 + i).c_str(), &from.sin_addr);
-      to.sin_port = htons(daemon.port());
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from);
-      connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      sockets.push_back(s);
-    }
     // Paced so that the flood stays within what one shared core can take;
     // the unpaced figure is scripts/bench-daemon-abuse's.
-    for (int round = 0; !stop && round < 1000; ++round) {
+    for (; !stop && rounds < 1000; ++rounds) {
       for (int i = 0; i < 300; ++i) send(sockets[i % 3], request.data(), request.size(), MSG_DONTWAIT);
       std::this_thread::sleep_for(5ms);
     }
     for (int s : sockets) close(s);
   });
+  ASSERT_TRUE(wait_until([&] { return rounds > 0; })) << "the flood did not start";
   int served = 0;
   const int probes = 40;
   for (int i = 0; i < probes; ++i) {
     served += probe(daemon.port(), "udp", source(1 + i), 1000);  // each its own source, as real probes are
     std::this_thread::sleep_for(20ms);
   }
-  stop = true;
-  flood.join();
+  flood.stop();
   EXPECT_GE(served, probes - 1);
   std::string log = daemon.log_until([](const std::string& l) { return sum_of(l, "rate-limited ") > 1000; });
   EXPECT_GT(sum_of(log, "rate-limited "), 1000u);
@@ -332,7 +371,10 @@
         return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
       };
       int joiner = sharing_socket();
-      EXPECT_NE(bind_to(joiner, first.port()), 0);
+      ASSERT_GE(joiner, 0);
+      // Refused because the port is taken, not for some other reason.
+      const int refusal = bind_to(joiner, first.port()) == 0 ? 0 : errno;
+      EXPECT_EQ(refusal, EADDRINUSE) << std::strerror(refusal);
       close(joiner);
       // Taken by someone else on this transport only: the daemon does not join.
       int holder = sharing_socket();
